The file name checks misdescribe how dots are handled. They say that the split type runs to the first dot, and that a name without an underscore is what yields the number. Neither holds for a name such as 6.20_4040.ovu, and no row has a dot ahead of its underscore, so a wrong split there would go unnoticed. Correct the description and cover such dot positions.

The comment above `fileNameParts_data` says that the split type is the part from the first underscore "to the first dot". It also says that a name with no underscore "gives only the number", which reads as if the number belonged to that kind of name. The rules are declared differently. The split type runs to the first dot after the underscore, and the number is the text before the first dot of the name, whether or not there is an underscore. The two descriptions agree only while the first dot comes after the underscore.

The table has the same blind spot. In names such as x_4024.ovu and 620_40_40.ovu the first dot of the name is also the first dot after the underscore. A split rule that searched for the dot from the start of the name would therefore satisfy these rows. It could still go wrong as soon as somebody names a file with a dotted version, and the comment would even seem to back it.

Take 6.20_4040.ovu. The present comment puts the first dot at the second character, before the split type has started, so it gives no sensible answer. By the declared rules the version part is 6.20, which is not all digits and gives 0, while the split type is 4040 and the number is 6. The new row expects exactly that. For 620.ovu nothing changes: the row still expects 0, 0 and 620. The reworded comment now gives the reason for the version 0, which is that the whole name, extension included, is the version part.

I want rows on each side of the underscore, because one dotted name alone would leave the edges open. With 620._4040.ovu the dot touches the underscore, so the version part is "620." and fails, yet the number is 620. With 615.620_2440.beta.ovu there are dots on both sides, and the split type must stop at the one before beta. A leading dot leaves an empty number part, which gives 0. In 620_.4040.ovu the split part is empty, so the 4040 behind the dot must not be picked up. In 620.4040.ovu there is no underscore, and 4040 must not be taken for a split type.

I keep these cases in the existing table instead of giving them a slot of their own, since they need the same name, version, split type and number columns, and each row says something about all three results. Correcting the comment alone would leave the behaviour unchecked. I leave out names with no dot at all: the declared rules do not spell out what the number or the split type is when there is no dot to stop at, and a row should not settle that by guesswork. No existing expectation changes.

@@ -57,10 +57,13 @@
         QCOMPARE(FirmwareVersionRules::numberRule(part), number);
     }
 
-    // The part before the first underscore gives the version, and the part from there to the first
-    // dot gives the split type. A name with no underscore gives only the number, taken from the
-    // part before its dot (620.ovu gives 620). A part that fails the number rule gives 0 without
-    // affecting the other part, as x_4024.ovu shows, and the extension's case does not matter.
+    // The part before the first underscore gives the version, and the part from there to the next
+    // dot gives the split type, so a dot ahead of the underscore does not end the split type. The
+    // number is the part before the first dot of the whole name, wherever the underscore stands:
+    // 620.ovu gives 620, and 6.20_4040.ovu gives 6 although it has an underscore. A name with no
+    // underscore is its own version part, extension included, so 620.ovu gives version 0. A part
+    // that fails the number rule gives 0 without affecting the others, as x_4024.ovu shows, and
+    // the extension's case does not matter.
     void fileNameParts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("version");
@@ -75,6 +78,18 @@
             << "620_40_40.ovu" << 620 << 0 << 0;
         QTest::addRow("hand-picked x_4024.ovu") << "x_4024.ovu" << 0 << 4024 << 0;
         QTest::addRow("no underscore") << "620.ovu" << 0 << 0 << 620;
+        QTest::addRow("no underscore, two dots") << "620.4040.ovu" << 0 << 0 << 620;
+        // With a dot ahead of the underscore the version part holds that dot and fails the number
+        // rule. The split type still runs to the dot after the underscore, and the number is read
+        // from what precedes the first dot.
+        QTest::addRow("dot inside the version part") << "6.20_4040.ovu" << 0 << 4040 << 6;
+        QTest::addRow("dot right before the underscore") << "620._4040.ovu" << 0 << 4040 << 620;
+        QTest::addRow("dots on both sides of the underscore")
+            << "615.620_2440.beta.ovu" << 0 << 2440 << 615;
+        QTest::addRow("leading dot") << ".620_4040.ovu" << 0 << 4040 << 0;
+        // A dot right after the underscore leaves the split part empty, so the 4040 behind it is
+        // not read.
+        QTest::addRow("dot right after the underscore") << "620_.4040.ovu" << 620 << 0 << 0;
         QTest::addRow("upper-case extension") << "620_4040.OVU" << 620 << 4040 << 0;
     }
     void fileNameParts() {
